The tests for refused and declined boleto actions mostly check the message shown, and hardly look at what the action leaves behind. A substitute, complement, new boleto or e-mail that is turned down in the title's detail window could still store a boleto, create a title or open a file, and the tests would pass. The same holds for answering No in the register and for the credit-bureau boleto of an open remittance. Check that these actions leave titles, stored boletos and shell requests as they were. Also cover answering No with several titles marked.

The tests of the refusal paths look mainly at the conversation with the user. After a refused substitute or complement they count one more dialog and compare its text and its kind. The declined e-mail offer is judged by its question and by the warning kind. None of these checks reads the boleto table afterwards, so a handler that shows the right message and also does part of the work would go unnoticed.

That matters for these particular actions because they have lasting effects. A boleto that goes ahead becomes a stored row with a file name and a PDF, and it may be sent to the shell to be opened or printed. A substitute or complement is probably also where a new title comes from. A refusal should therefore mean that titles, stored boletos and shell requests are exactly what they were before the click.

Two places already check a little of this. The register test expects the boleto list to be empty after No, and the credit-bureau test expects the title count to be 1. Both rely on a simple starting state. The existing query behind the boleto list also returns only a count per title, so it cannot tell a boleto that was replaced from one that was left alone.

I want one comparison that works from any starting state, so it has to be made before and after the action instead of against a fixed expectation. The fixture gets `rastro()`, which reads the key, title, file name and contents of each stored boleto and then appends the key of each title. Both queries are ordered, so two readings of an unchanged database give equal lists.

The second helper, `semRastro()`, takes the action as a function. It reads the state, copies the shell requests, runs the action and compares both again. I prefer this to a pair of snapshot variables in each test, because the two halves cannot drift apart or be forgotten. A guard object that checks in its destructor would be equally short at the call, but it would run queries inside a destructor, where an exception from the database would terminate the whole test program.

Some refusals end in `SilentAbort` and others return normally, and that difference is part of what the tests pin down today. The helper therefore catches `SilentAbort` and returns whether it happened, so the comparison is made on both paths. Any other exception passes through and fails the test, so a database error is not mistaken for a refusal.

In the table of substitute and complement refusals this takes over the job of the `try` block. At present an Error case must reach the `catch`, and a case of any other kind must not. With the helper, the returned flag has to equal `c.tipo == DialogKind::Error`. A case of kind Information gives false on both sides and one of kind Error gives true on both sides, so neither direction of the old check is lost.

The withdrawal test mixes two outcomes: some rows open the complementary dialog and others are refused. I apply the comparison to the refused rows, those with an empty `processo`, and call the handler directly for the others. What the dialog may prepare while it opens is a separate question that these rows do not ask. The test of a new boleto on one title needs the same split, because its row with an empty `mensagem` is supposed to store a boleto and would rightly differ from its earlier state.

The credit-bureau refusal has one more place to look. Its boleto belongs to an item in `KORVA_FIN.SERASA_PEFIN_ITEM`, which has its own columns for the generated title, the file name and the PDF. I read those three columns before and after the click in that test. They do not belong in the shared helper, since the other tests have no such item. `EXPECT_THROW` becomes an expectation that the helper returns true, which still demands a `SilentAbort`.

The declined batch is covered today for one marked title, where the question has its singular wording. I add a case with titles 3 and 4 marked, in which title 4 already has `boleto-4.pdf` stored. The question must then be the plural one. After No there must be no inconsistency recorded, and both titles must keep their mark.

That case shows the difference in what is compared. Before the click, `rastro()` gives three lists: one for the boleto of title 4, then one each for the keys 3 and 4. If No wrongly issued a boleto for title 3, the second reading would have four lists and the comparison would fail. If it replaced the PDF of title 4 in place, the count per title would still be 1 for title 4, whereas the contents in `rastro()` would differ.

The open remittance is the other useful example. With remittance 42 open, the present lines require the abort, the message and one remaining title. If the handler saved a file name on the item before it aborted, all three would still hold. Under the new lines the item's row read afterwards would no longer equal the one read before, and the test would fail there.

Timing needs some care. The state is read inside the helper, immediately before the action, so seeding the data and opening the windows do not count as changes. The answers for the dialogs still have to be queued before the call, as they are now, because the handler goes through its messages before it returns. The shell requests are copied as well, so the comparison does not assume that the list starts empty.

The existing checks on texts, kinds and counts stay beside the new ones, since the helper says nothing about what the user was told. No handler has to change for this, because the tests describe what a refusal should already mean. The messages attached to the comparisons say which part moved, so a failure in a table of cases can be read together with the case name from `SCOPED_TRACE`.

@@ -189,6 +189,33 @@
         return rows(u"SELECT SEQUENCIAL_TITULO_RECEBER, COUNT(*) FROM KORVA_FIN.TITULO_RECEBER_BOLETO "
                     "GROUP BY SEQUENCIAL_TITULO_RECEBER ORDER BY 1"_s);
     }
+    // What a boleto action can leave in the database: each stored boleto with its contents, then the
+    // key of each title. Both parts are ordered, so an unchanged database gives an equal list.
+    QList<QVariantList> rastro()
+    {
+        return rows(u"SELECT ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER, NOME_ARQUIVO, BOLETO_IMPRESSO "
+                    "FROM KORVA_FIN.TITULO_RECEBER_BOLETO ORDER BY 1"_s)
+               + rows(u"SELECT SEQUENCIAL_TITULO_RECEBER FROM KORVA_FIN.TITULO_RECEBER ORDER BY 1"_s);
+    }
+    /// Runs an action that is to be refused or declined and checks that titles, stored boletos and
+    /// shell requests are as before. True when the action ended in SilentAbort.
+    bool semRastro(const std::function<void()>& acao)
+    {
+        // Read here and not by the caller, so that seeding and opening the windows do not count.
+        const QList<QVariantList> gravado = rastro();
+        const std::vector<std::pair<QString, QString>> pedidos = shell.pedidos;
+        bool abortou = false;
+        // Only SilentAbort is a way to refuse; any other exception passes through and fails the
+        // test.
+        try {
+            acao();
+        } catch (const SilentAbort&) {
+            abortou = true;
+        }
+        EXPECT_EQ(rastro(), gravado) << "titles and stored boletos stay as they were";
+        EXPECT_EQ(shell.pedidos, pedidos) << "nothing is opened or printed";
+        return abortou;
+    }
     /// "Gerado" and the inconsistency count per title, as the register shows them.
     QMap<qint64, QString> gerado()
     {
@@ -275,10 +302,29 @@
     // Marks the current title alone, so the question comes in its singular wording.
     registro->MarcaTitulo(true);
     dialogs->queue(DialogButton::No);
-    registro->b_BoletoClick();
+    EXPECT_FALSE(semRastro([this] { registro->b_BoletoClick(); })) << "No returns normally";
     EXPECT_EQ(dialogs->shownTexts().last(), u"Confirma a geração do boleto do Título selecionado?"_s);
     EXPECT_TRUE(boletos().isEmpty());
     EXPECT_EQ(Q->FieldByName(u"CHECK"_s).AsInteger(), 1) << "No leaves the list as it was";
+}
+
+TEST_F(BoletosTituloReceber, NoToSeveralMarkedTitlesKeepsTheirMarksAndStoredBoletos)
+{
+    // Title 3 has no boleto yet and title 4 has one, so a run that went on would have something to
+    // issue as well as something to print again.
+    cobranca(3);
+    cobranca(4);
+    armazena(4, u"boleto-4.pdf"_s);
+    abreRegistro();
+    marcaTodos();
+    dialogs->queue(DialogButton::No);
+    refuseModal();
+    EXPECT_FALSE(semRastro([this] { registro->b_BoletoClick(); })) << "No returns normally";
+    EXPECT_EQ(dialogs->shownTexts(), QStringList{u"Confirma a geração dos boletos dos Títulos selecionados?"_s});
+    EXPECT_TRUE(inconsistencias().isEmpty());
+    EXPECT_EQ(Q->RecordCount(), 2);
+    for (Q->First(); !Q->Eof(); Q->Next())
+        EXPECT_EQ(Q->FieldByName(u"CHECK"_s).AsInteger(), 1) << "both titles stay marked";
 }
 
 TEST_F(BoletosTituloReceber, TitlesThatAllHaveBoletosShowOneLockedDialogThenFollowTheFirstChoice)
@@ -486,15 +532,13 @@
         const qsizetype antes = dialogs->shown().size();
         dialogs->queue(DialogButton::Ok);
         refuseModal();
-        try {
-            // An Information message lets the handler return normally, while an Error message is
-            // followed by SilentAbort. The check after the call fails if an error returned, and
-            // the one in the catch if a mere notice aborted.
+        // An Information message lets the handler return normally, while an Error message is
+        // followed by SilentAbort. The comparison fails if an error returned and also if a mere
+        // notice aborted.
+        const bool abortou = semRastro([&] {
             c.complementar ? detalhe().btnComplementarClick() : detalhe().btnSubstituirBoletoClick();
-            EXPECT_NE(c.tipo, DialogKind::Error) << "an error aborts";
-        } catch (const SilentAbort&) {
-            EXPECT_EQ(c.tipo, DialogKind::Error);
-        }
+        });
+        EXPECT_EQ(abortou, c.tipo == DialogKind::Error) << "an error aborts, a notice returns";
         ASSERT_EQ(dialogs->shown().size(), antes + 1);
         EXPECT_EQ(dialogs->shown().last().text, c.mensagem);
         EXPECT_EQ(dialogs->shown().last().kind, c.tipo);
@@ -560,7 +604,15 @@
         // Taken after the answers are prepared but before the click, so a refusal must add exactly
         // one message and an opened dialog none.
         const qsizetype antes = dialogs->shown().size();
-        c.complementar ? detalhe().btnComplementarClick() : detalhe().btnSubstituirBoletoClick();
+        const auto clica = [&] {
+            c.complementar ? detalhe().btnComplementarClick() : detalhe().btnSubstituirBoletoClick();
+        };
+        // Only the refused cases are held to leaving no trace; the others go on to the dialog.
+        if (c.processo.isEmpty()) {
+            EXPECT_FALSE(semRastro(clica)) << "this refusal returns normally";
+        } else {
+            clica();
+        }
         EXPECT_TRUE(modalActionsDone());
         EXPECT_EQ(aberto, c.processo);
         if (c.processo.isEmpty()) {
@@ -676,7 +728,7 @@
     // Declining the offer must end the action, with no issue dialog opened.
     dialogs->queue(DialogButton::No);
     refuseModal();
-    detalhe().btnEnviaClick();
+    EXPECT_FALSE(semRastro([this] { detalhe().btnEnviaClick(); })) << "No returns normally";
     EXPECT_EQ(dialogs->shownTexts().last(), u"ATENÇÃO: Não existe Boleto Gerado. Deseja gerar?"_s);
     EXPECT_EQ(dialogs->shown().last().kind, DialogKind::Warning);
 }
@@ -723,7 +775,13 @@
             dialogs->queue(DialogButton::Ok);
             refuseModal();
         }
-        detalhe().btnNovoBoletoClick();
+        const auto atualiza = [this] { detalhe().btnNovoBoletoClick(); };
+        // The valid title is meant to gain a boleto, so only the refusals must leave no trace.
+        if (c.mensagem.isEmpty()) {
+            atualiza();
+        } else {
+            EXPECT_FALSE(semRastro(atualiza)) << "this refusal returns normally";
+        }
         EXPECT_TRUE(modalActionsDone());
         // The valid title shows no message here, whereas the batch run shows the homologation
         // warning for the same account.
@@ -772,9 +830,15 @@
 {
     abreAba();
     dialogs->queue(DialogButton::Ok);
+    // The boleto of an item is kept in the item's own row, which the fixture's check does not read.
+    const auto item = [this] {
+        return rows(u"SELECT SEQUENCIAL_TITULO_GERADO, NOME_ARQUIVO, BOLETO_IMPRESSO FROM KORVA_FIN.SERASA_PEFIN_ITEM"_s);
+    };
+    const QList<QVariantList> itemAntes = item();
     // The notice about the open remittance is followed by SilentAbort, so the handler does not
     // return normally.
-    EXPECT_THROW(detalhe().btnVisualizaBoletoSerasaClick(), SilentAbort);
+    EXPECT_TRUE(semRastro([this] { detalhe().btnVisualizaBoletoSerasaClick(); })) << "the refusal aborts";
+    EXPECT_EQ(item(), itemAntes) << "the item gets no boleto";
     EXPECT_EQ(dialogs->shownTexts(),
               QStringList{u"Atenção! Não é possivel visualizar o boleto pois a remessa 42 ainda não foi fechada. Por favor, verifique!"_s});
     EXPECT_EQ(titulos(), 1);
